In serve's output, the slots for view requests that carry arguments each assemble the printed line by hand, repeating the quoting and the separating space. That format should be defined once, so these slots cannot drift apart, and the printed text should stay exactly as it is.

Five slots print a signal name with arguments, and each one builds that text itself. onShowFeedItem, onShowProfile, onShowCompose and onShowMention concatenate a literal ending in a space with CliText::quoted(id). onShowMessage does the same and then adds a QLatin1Char(' ') and a second quoted value. The comment above the slots states one rule for the format, but the code spells it out five times. The separator is easy to get wrong, because it is sometimes hidden at the end of a literal and sometimes a character of its own. Quoting matters too: CliText::quoted keeps text from outside from steering the terminal, so a new slot should not have to remember to call it.

I want one file-local function that takes the name and a QStringList of arguments, and appends a space and the quoted value for each. A function taking a single id would cover four slots but leave onShowMessage building its line by hand. A private member would need a declaration in the class, although the work uses no object state. The anonymous namespace already holds entryNames(), so it suits this function as well. onShowDirectMessages and onShowMentions have no arguments, so they can go on printing their bare names.

The text must not change. For the id 42, onShowFeedItem prints showFeedItem "42" now, and the shared function gives the same: the name, one space, the quoted value. For the screen name bird and the id 7, onShowMessage prints showMessage "bird" "7" both before and after, since the list keeps the screen name first. An empty id is still one list element, so it still yields a space and a quoted empty string rather than a bare name.

Each slot still makes one lines.print call, so the count against the limit is unaffected. A test should pin the whole line for a signal with one argument, for showMessage with two different values so that a swap is caught, and for an empty id.

@@ -31,6 +31,16 @@
     for (const TwEntryServices::Address &service : TwEntryServices::Rows)
         names << QLatin1String(service.name);
     return names;
+}
+
+// The line for one view request: the signal's name, then each argument quoted and preceded by one
+// space.
+QString requestLine(const QString &name, const QStringList &arguments)
+{
+    QString line = name;
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + CliText::quoted(argument);
+    return line;
 }
 
 }
@@ -121,15 +131,15 @@
 
 // Each slot prints the UI signal's name followed by its quoted arguments, counted against the same
 // limit.
-void TwitterBusCommand::onShowFeedItem(const QString &id) { lines.print(QStringLiteral("showFeedItem ") + CliText::quoted(id)); }
-void TwitterBusCommand::onShowProfile(const QString &id) { lines.print(QStringLiteral("showProfile ") + CliText::quoted(id)); }
-void TwitterBusCommand::onShowCompose(const QString &id) { lines.print(QStringLiteral("showCompose ") + CliText::quoted(id)); }
+void TwitterBusCommand::onShowFeedItem(const QString &id) { lines.print(requestLine(QStringLiteral("showFeedItem"), {id})); }
+void TwitterBusCommand::onShowProfile(const QString &id) { lines.print(requestLine(QStringLiteral("showProfile"), {id})); }
+void TwitterBusCommand::onShowCompose(const QString &id) { lines.print(requestLine(QStringLiteral("showCompose"), {id})); }
 void TwitterBusCommand::onShowDirectMessages() { lines.print(QStringLiteral("showDirectMessages")); }
 void TwitterBusCommand::onShowMentions() { lines.print(QStringLiteral("showMentions")); }
-void TwitterBusCommand::onShowMention(const QString &id) { lines.print(QStringLiteral("showMention ") + CliText::quoted(id)); }
+void TwitterBusCommand::onShowMention(const QString &id) { lines.print(requestLine(QStringLiteral("showMention"), {id})); }
 
 void TwitterBusCommand::onShowMessage(const QString &screenName, const QString &id)
 {
-    // Two arguments, the screen name and then the id, each quoted and separated by one space.
-    lines.print(QStringLiteral("showMessage ") + CliText::quoted(screenName) + QLatin1Char(' ') + CliText::quoted(id));
+    // Two arguments, the screen name and then the id.
+    lines.print(requestLine(QStringLiteral("showMessage"), {screenName, id}));
 }
